Loading a model's files misreports some cases and does needless work in others.

- If model.json has come to name other weights files since it was first read, the load still reads the old ones. When one of those is gone, the error blames it instead of saying that model.json changed.
- A weights file that the manifest names twice arrives empty the second time.
- A file already over the size limit when opened is read up to that limit before it is refused.

Loading should report such a change before it touches any weights, serve a repeated file in full, and refuse an oversized file unread. Digests and message texts must stay the same.

The faults sit in how `Load` goes over files that were hashed earlier, and in the helpers under it. `Load` reads model.json, then every file in `weightsFiles_`, and only then compares both the digest and the manifest's names with what was first read. Each file is also walked twice: once to fill a vector, and once more when `hash.Add` runs over that vector.

The late comparison of names does the most harm. Suppose the first read found a manifest naming `a.bin`, and model.json has since been replaced by one naming `b.bin`, with `a.bin` deleted. `Load` reads the new model.json, then tries to open `a.bin` and returns the open failure for it, which on Linux reads `cannot be opened (No such file or directory)`. That sends the user looking for a file the current model no longer wants. The true statement, that model.json changed, already has a message, but this path never reaches it.

The names can be compared as soon as model.json is in memory, because nothing from the weights files goes into that comparison. So I move it ahead of the weights loop and leave the digest comparison after the loop, where it has to be. In the example, `EachOnce(names)` gives `b.bin`, `weightsFiles_` holds `a.bin`, and `Load` returns `changed since it was first read` without opening any weights file. If the names agree but the bytes differ, the digest comparison still catches it with the same text.

The second fault is in the reader passed to `ContentModel::FromText`. It hands bytes over with `std::move`, which avoids a copy but works only once per file. `WeightsFileNames` drops repeats, so a manifest with two groups that both name `shard.bin` gives one entry and one buffer. The first request takes the buffer, and the second moves from a vector that is in practice empty. The weights reader refuses a file whose size differs from what its tensors take, so the user would probably be told that a sound file has the wrong size.

Copying on every request would be the simplest cure, but it would hold a second copy of the weights for the ordinary manifest, which names each file once. Reading the file again from disk is worse: those bytes would not be the ones just hashed, and the point of the digest check is that the model that runs is the model that was hashed. Keeping the buffer until the last mention avoids both problems.

For that I need to know how often each file is named, so `WeightsFileNames` now returns repeats, and a small `EachOnce` reduces them to first occurrences in order. The stored list is therefore built by the same rule as before. `Load` counts the mentions into `timesLeft`, and the reader copies while further mentions remain and moves on the last one. For `shard.bin` named twice, the count starts at 2: the first request leaves 1 and copies, the second leaves 0 and moves. A file named once starts at 1, drops to 0 and is moved straight away, exactly as cheaply as now.

This assumes that the code behind `FromText` asks for a file once per mention. That is probably so, since the reader is described as fetching a file the manifest names, but it still has to be checked. If it asked more often, the extra request would again find an emptied buffer, which is no worse than today. If it asked less often, the only cost would be one unneeded copy.

The third fault is about size. `OpenModelFile` checks that the file opened and that it is regular, but it does not look at `Size()`, which `ReadableFile` already provides. The limit is applied only inside `ReadPieces`, after each piece has been counted. A file well over `kLargestModelFile` is therefore read in pieces of up to 65536 bytes until the running total passes the limit, and when the file is being kept, those bytes pile up in memory as well. Checking the size at opening gives the same message without reading anything.

The check inside the loop has to stay. The size is only what the system reported at opening, and a file that is still growing can pass the limit afterwards. I add a short comment there, because with the new check in place that branch could otherwise look redundant.

Knowing the size also helps the files that are kept. `ReadWholeFile` appends each piece to a vector that starts out cleared, so the vector reallocates and copies several times as a weights file comes in. Reserving `file.Size()` first leaves one allocation for a file that does not grow. This is safe only because opening has already refused anything over the limit, so the reservation is bounded too. If the file turns out longer, `insert` still grows the vector, and if it is shorter, the vector's size reflects only the bytes actually read.

To reserve, the caller needs the opened file before reading begins, so `ReadPieces` now takes a `ReadableFile` and the two whole-file helpers do the opening. I considered passing the size through the callback instead, but a callback that receives either a size or a piece would be harder to follow than opening the file one level up. `HashWholeFile` keeps its signature, so the loop in `Read` that hashes weights without keeping them needs no change.

Since the keeping helper sees every piece anyway, it feeds the hash at the same time, and I rename it `ReadAndHashWholeFile` to say so. The digest is unaffected: SHA-256 does not depend on how its input is split, and the order is still model.json followed by the weights files as `weightsFiles_` lists them. This matters because results are known by that digest, and a different value for unchanged files would orphan them. If a read fails partway, the hash holds partial input, but both callers return at once and never finish it.

Tests should pin down the two outcomes a caller can observe. One reads a model, rewrites model.json to name another file, deletes the old weights and expects the message naming model.json as changed. Another uses a manifest whose two groups share one file and expects the load to succeed, with both groups' tensors holding the right values.

Two further checks guard what must not move. Changing one byte of a weights file while model.json stays as it was should still be refused as changed, which exercises the later comparison. The digest of a small model should equal the SHA-256 of its files concatenated in order, with a repeated file counted once. An oversized sparse file can confirm the size message, though the text alone does not show that nothing was read.

@@ -25,15 +25,17 @@
     error = path + ": not a regular file";
     return false;
   }
+  if (file.Size() > kLargestModelFile) {
+    error = path + ": too large for a model file";
+    return false;
+  }
   return true;
 }
 
 // Calls `take` with each piece of the file's bytes, to its end (which need not be the size the
 // system gave: the file may be growing).
 template <typename Take>
-bool ReadPieces(const std::string& path, std::string& error, Take take) {
-  ReadableFile file;
-  if (!OpenModelFile(path, file, error)) return false;
+bool ReadPieces(ReadableFile& file, const std::string& path, std::string& error, Take take) {
   uint64_t had = 0;
   char chunk[1 << 16];
   for (;;) {
@@ -44,6 +46,7 @@
     }
     if (got == 0) return true;
     had += static_cast<uint64_t>(got);
+    // Within the limit when it was opened, but grown past it since.
     if (had > kLargestModelFile) {
       error = path + ": too large for a model file";
       return false;
@@ -52,19 +55,30 @@
   }
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+// Adds the file's bytes to `hash` and keeps them in `bytes`.
+bool ReadAndHashWholeFile(const std::string& path, Sha256& hash, std::vector<uint8_t>& bytes,
+                          std::string& error) {
+  ReadableFile file;
+  if (!OpenModelFile(path, file, error)) return false;
   bytes.clear();
-  return ReadPieces(path, error, [&](const char* piece, size_t size) {
+  bytes.reserve(static_cast<size_t>(file.Size()));
+  return ReadPieces(file, path, error, [&](const char* piece, size_t size) {
+    hash.Add(piece, size);
     bytes.insert(bytes.end(), piece, piece + size);
   });
 }
 
+// Adds the file's bytes to `hash` and keeps none of them.
 bool HashWholeFile(const std::string& path, Sha256& hash, std::string& error) {
-  return ReadPieces(path, error, [&](const char* piece, size_t size) { hash.Add(piece, size); });
+  ReadableFile file;
+  if (!OpenModelFile(path, file, error)) return false;
+  return ReadPieces(file, path, error,
+                    [&](const char* piece, size_t size) { hash.Add(piece, size); });
 }
 
-// The weights files the manifest of `json` names as plain files beside it, in its order, each
-// once; nothing of what is malformed (the model's reader refuses it with the reason).
+// The weights files the manifest of `json` names as plain files beside it, in its order and as
+// often as it names them; nothing of what is malformed (the model's reader refuses it with the
+// reason).
 std::vector<std::string> WeightsFileNames(const std::vector<uint8_t>& json) {
   const nlohmann::json model = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
   std::vector<std::string> names;
@@ -75,11 +89,18 @@
     if (!group.is_object() || !group.contains("paths") || !group["paths"].is_array()) continue;
     for (const nlohmann::json& path : group["paths"]) {
       if (!path.is_string() || !IsPlainFileName(path.get<std::string>())) continue;
-      const std::string name = path.get<std::string>();
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      names.push_back(path.get<std::string>());
     }
   }
   return names;
+}
+
+// The `names` in their order, each only where it first stands.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const std::string& name : names)
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+  return once;
 }
 
 }  // namespace
@@ -89,10 +110,9 @@
   ContentModelFiles files;
   files.path_ = modelJsonPath;
   std::vector<uint8_t> json;
-  if (!ReadWholeFile(modelJsonPath, json, error)) return std::nullopt;
   Sha256 hash;
-  hash.Add(json.data(), json.size());
-  files.weightsFiles_ = WeightsFileNames(json);
+  if (!ReadAndHashWholeFile(modelJsonPath, hash, json, error)) return std::nullopt;
+  files.weightsFiles_ = EachOnce(WeightsFileNames(json));
   // The weights are only hashed here, through a small buffer: most scans that read them now
   // never load them (the results store knows their verdicts), and a few MB of fresh memory
   // would cost them more than the hash.
@@ -105,19 +125,30 @@
 std::shared_ptr<const ContentModel> ContentModelFiles::Load(ContentCpuLevel level,
                                                             std::string& error) const {
   std::vector<uint8_t> json;
-  if (!ReadWholeFile(path_, json, error)) return nullptr;
   Sha256 hash;
-  hash.Add(json.data(), json.size());
+  if (!ReadAndHashWholeFile(path_, hash, json, error)) return nullptr;
+  const std::string changed = path_ + ": changed since it was first read";
+  // A manifest that names other files makes another model: the old weights, which may be gone
+  // by now, are not looked for.
+  const std::vector<std::string> names = WeightsFileNames(json);
+  if (EachOnce(names) != weightsFiles_) {
+    error = changed;
+    return nullptr;
+  }
   std::vector<std::vector<uint8_t>> weights(weightsFiles_.size());
   for (size_t i = 0; i < weightsFiles_.size(); ++i) {
-    if (!ReadWholeFile(BesideModel(path_, weightsFiles_[i]), weights[i], error)) return nullptr;
-    hash.Add(weights[i].data(), weights[i].size());
+    const std::string weightsPath = BesideModel(path_, weightsFiles_[i]);
+    if (!ReadAndHashWholeFile(weightsPath, hash, weights[i], error)) return nullptr;
   }
   // The verdicts these files were to be known by must be this model's.
-  if (hash.Finish() != digest_ || WeightsFileNames(json) != weightsFiles_) {
-    error = path_ + ": changed since it was first read";
+  if (hash.Finish() != digest_) {
+    error = changed;
     return nullptr;
   }
+  // How often the manifest names each file, less the times it was handed on.
+  std::vector<std::ptrdiff_t> timesLeft;
+  for (const std::string& name : weightsFiles_)
+    timesLeft.push_back(std::count(names.begin(), names.end(), name));
   const ContentModel::WeightsReader read = [&](const std::string& name, std::vector<uint8_t>& bytes,
                                                std::string& readError) {
     const auto held = std::find(weightsFiles_.begin(), weightsFiles_.end(), name);
@@ -125,7 +156,13 @@
       readError = BesideModel(path_, name) + ": cannot be read";
       return false;
     }
-    bytes = std::move(weights[held - weightsFiles_.begin()]);
+    const auto place = held - weightsFiles_.begin();
+    // Copied only while the manifest names the file again further on.
+    if (--timesLeft[place] > 0) {
+      bytes = weights[place];
+    } else {
+      bytes = std::move(weights[place]);
+    }
     return true;
   };
   return ContentModel::FromText({reinterpret_cast<const char*>(json.data()), json.size()}, path_,
